The r_showImages overview lays its images out in a fixed grid of 20 columns and 15 rows. From the 301st image on, cells land below the bottom of the screen, so a level with many textures cannot be inspected completely.

Every loaded image should get its turn on screen. The grid should become finer as long as cells stay at least 24 pixels on each side. Images that still do not fit should appear on pages that change every four seconds, with small marks at the bottom left showing the current page. Up to 300 images, the picture must stay as it is.

The overview divides the screen into 20 columns and 15 rows, and it places image i at column i % 20 and row i / 20. The loop runs over all of trImages.numImages, but nothing relates that count to the 300 cells that the screen can hold. The row number simply keeps rising, and the quads leave the screen at the bottom.

On a 640 by 480 screen the cells are 32 by 32. Image 299 is the last one in view, in column 19 and row 14. Image 300 gets row 15, which puts its top edge at y 480, just below the last visible line. With 700 images loaded, image 699 goes to column 19, row 34, at 608, 1088. It is bound and drawn like the others, but nobody can see it.

This is a real limit, because the image manager's table has room for 2048 entries. The overview exists to show what is loaded, and images that are loaded late are the ones it loses. The present code gives no hint that anything is missing, so somebody looking for a texture could wrongly conclude that it was never loaded.

The simplest remedy is to keep making the grid finer until everything fits. For 2048 images that takes 56 columns and 42 rows, which leaves cells of 11 by 11 pixels at 640 by 480. A texture can hardly be recognised at that size. Paging alone, with the grid fixed at 20 by 15, has the opposite fault: on a large screen it makes the viewer wait although there is plenty of room for smaller cells.

I therefore combine the two. The grid starts at 20 by 15 and grows by 4 columns and 3 rows at a time, so the ratio of columns to rows stays the same and the cells keep their proportions apart from integer rounding. Growth stops as soon as the images fit, or when the next step would push a cell side under 24 pixels. Only the images that are still left over need further pages.

The starting grid itself is not subject to the 24 pixel limit. At 320 by 240 its cells are 16 by 16 already, and the next step would give 13 by 13, so the grid stays at 20 by 15 and the remaining images go to later pages. Applying the limit to the starting grid as well would change the layout that small screens have today, and I want to leave that alone.

With 700 images at 640 by 480, the new layout settles on 24 by 18 cells of 26 by 26 pixels, because 28 columns would leave only 22 pixels. A page holds 432 images, so there are two pages. Image 699 is cell 267 of the second page, which is column 3, row 11, at 78, 286. At a clock value of 5000 milliseconds the second page is showing, and the image is in plain view.

At 1920 by 1080 the same 700 images fit on one page. The grid grows to 32 by 24, the cells are 60 by 45, and image 699 sits in column 27, row 21, at 1620, 945. Even 2048 images fit on a single page there, with cells of 34 by 25. Paging is thus mostly a matter for small screens.

The page number comes from ri.Milliseconds() divided by 4000, modulo the number of pages. I do not use backEnd.refdef.time, because this function sets it only when it has to switch to 2D itself, so it may be stale otherwise. The clock is read as unsigned, so a wrapped negative value cannot produce a negative page. It is read for paging only when there is more than one page, so the ordinary case makes no additional call.

A picture that changes by itself needs some explanation on the screen. When there are several pages, I draw one small white square per page at the bottom left, with the current page's square 8 pixels wide and the others 4. I distinguish them by size rather than by colour because I have not checked how the overview pipeline treats the vertex colour. The squares can lie over the bottom row of images and are then hard to see on a white one, which seems acceptable for a debug display.

The marks need the same quad code as the images, so the corner positions, texture coordinates and white vertex colours move into a helper that draws with whatever image is bound. The order for each image stays the same: bind first, then fill the batch and draw. The marks come before the batch is emptied, so the next user of tess still finds it with no vertices and no indexes.

Mode 2 keeps its rule of scaling a cell by the upload size against 512, now starting from the chosen cell size. An image 1024 wide still covers two cells, is partly overdrawn by its neighbour, and can cross the right edge when it sits in the last column. That is how the mode compares sizes today, and changing it would be a separate decision.

One side effect deserves attention. The present loop binds every image each time, including those below the screen, whereas the new loop binds only those on the current page. Binding probably stamps frameUsed, so the texels counted as used in a frame can be lower while pages are turning. That is arguably more accurate, and with a single page every image is still bound in the same order as today.

A test should pin the unchanged case first: at 640 by 480, image 45 stays at 160, 64 with a 32 by 32 cell, and 300 images give exactly 300 draws. It should then load 301 images and expect a 24 by 18 grid on one page without marks. With 700 images and a controlled clock, it should expect images 0 to 431 at time 0 and images 432 to 699 at time 4000, each followed by two marks. An empty image list should draw nothing, and every case should leave the batch empty.

@@ -10,6 +10,17 @@
 // The shader cinematic frames are drawn with; its stage image is the slot's scratch
 // image of the last frame stretched.
 shader_t cinematicShader = {"<cinematic>"};
+
+// The image overview's finer grids keep each side of a cell at least this many pixels long; the
+// images that still do not fit take turns on pages.
+const int32_t OVERVIEW_MIN_CELL = 24;
+const uint32_t OVERVIEW_PAGE_MSEC = 4000;
+const int32_t OVERVIEW_MARK_SIZE = 8;  // of the current page's mark, in pixels
+
+typedef struct {
+  int32_t columns, rows;
+  int32_t cellW, cellH;  // in pixels
+} overviewGrid_t;
 
 // R_PackImageData may hand back data itself or a converted copy, so the pointer comparison below
 // decides whether there is a temporary hunk block to release. It also sets bytesPerTexel, so it
@@ -21,6 +32,48 @@
                      bytesPerTexel);
   if (packed != data) {
     ri.Hunk_FreeTempMemory(packed);
+  }
+}
+
+// Starts at 20 by 15 and grows by 4 columns and 3 rows, which keeps the cells' proportions, until
+// the images fit or the next cells would be too small. The first grid is taken at any cell size.
+overviewGrid_t RB_ChooseOverviewGrid(int32_t numImages) {
+  overviewGrid_t grid = {20, 15, glConfig.vidWidth / 20, glConfig.vidHeight / 15};
+  while (grid.columns * grid.rows < numImages) {
+    const int32_t columns = grid.columns + 4, rows = grid.rows + 3;
+    const int32_t cellW = glConfig.vidWidth / columns, cellH = glConfig.vidHeight / rows;
+    if (cellW < OVERVIEW_MIN_CELL || cellH < OVERVIEW_MIN_CELL) {
+      break;
+    }
+    grid = {columns, rows, cellW, cellH};
+  }
+  return grid;
+}
+
+// Draws the whole of the bound image into a rectangle of the screen.
+void RB_DrawOverviewQuad(float x, float y, float w, float h) {
+  static const float st[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (int v = 0; v < 4; v++) {
+    tess.xyz[v][0] = x + w * st[v][0];
+    tess.xyz[v][1] = y + h * st[v][1];
+    tess.xyz[v][2] = 0.0f;
+    tess.xyz[v][3] = 1.0f;
+    tess.st[v][0] = st[v][0];
+    tess.st[v][1] = st[v][1];
+    memset(tess.color[v], 255, 4);
+  }
+  tess.numVertexes = 4;
+  tess.numIndexes = 0;
+  be.DrawImagePipeline(IMAGE_PIPELINE_OVERVIEW, &tess, qfalse);
+}
+
+// One white square a page at the bottom left; the current page's is twice as large.
+void RB_DrawOverviewPageMarks(int32_t page, int32_t numPages) {
+  const float step = OVERVIEW_MARK_SIZE * 1.5f;
+  GL_Bind(trImages.whiteImage);
+  for (int32_t i = 0; i < numPages; i++) {
+    const float size = OVERVIEW_MARK_SIZE * (i == page ? 1.0f : 0.5f);
+    RB_DrawOverviewQuad(OVERVIEW_MARK_SIZE * 0.5f + i * step, glConfig.vidHeight - step, size, size);
   }
 }
 
@@ -142,8 +195,9 @@
   cmd->t2 = 1.0f - 0.5f / rows;
 }
 
-// Draws every image in the manager's list on a grid of 20 columns and 15 rows to the screen,
-// switching to 2D first if the back end is not there yet.
+// Draws the images in the manager's list on a grid of at least 20 columns and 15 rows to the
+// screen, switching to 2D first if the back end is not there yet. Images that do not fit on one
+// screen are shown page by page.
 void RB_DrawImageOverview(void) {
   if (!backEnd.projection2D) {
     backEnd.projection2D = qtrue;
@@ -154,34 +208,36 @@
   }
   static const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   be.ClearColor(black);
-  const int32_t cellW = glConfig.vidWidth / 20, cellH = glConfig.vidHeight / 15;
-  static const float st[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  for (int32_t i = 0; i < trImages.numImages; i++) {
+  const overviewGrid_t grid = RB_ChooseOverviewGrid(trImages.numImages);
+  const int32_t pageSize = grid.columns * grid.rows;
+  const int32_t numPages = (trImages.numImages + pageSize - 1) / pageSize;
+  int32_t page = 0;
+  if (numPages > 1) {
+    // Unsigned, so that a clock that has wrapped never gives a negative page.
+    page = (int32_t)((uint32_t)ri.Milliseconds() / OVERVIEW_PAGE_MSEC % (uint32_t)numPages);
+  }
+  const int32_t first = page * pageSize;
+  const int32_t end =
+      first + pageSize < trImages.numImages ? first + pageSize : trImages.numImages;
+  for (int32_t i = first; i < end; i++) {
     image_t *image = trImages.images[i];
-    float w = (float)cellW, h = (float)cellH;
+    float w = (float)grid.cellW, h = (float)grid.cellH;
     // Mode 2 scales each cell by the upload size against 512: a 256 wide image fills half the
     // cell's width, a 1024 wide one covers two cells.
     if (r_showImages->integer == 2) {
       w = w * image->uploadWidth / 512.0f;
       h = h * image->uploadHeight / 512.0f;
     }
-    // On a 640 by 480 screen the cells are 32 by 32, so image 45 sits in column 5, row 2, at 160,
-    // 64.
-    const float x = (float)((i % 20) * cellW), y = (float)((i / 20) * cellH);
+    // With up to 300 images on a 640 by 480 screen the cells are 32 by 32, so image 45 sits in
+    // column 5, row 2, at 160, 64.
+    const int32_t cell = i - first;
+    const float x = (float)((cell % grid.columns) * grid.cellW);
+    const float y = (float)((cell / grid.columns) * grid.cellH);
     GL_Bind(image);
-    const float corners[4][2] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
-    for (int v = 0; v < 4; v++) {
-      tess.xyz[v][0] = corners[v][0];
-      tess.xyz[v][1] = corners[v][1];
-      tess.xyz[v][2] = 0.0f;
-      tess.xyz[v][3] = 1.0f;
-      tess.st[v][0] = st[v][0];
-      tess.st[v][1] = st[v][1];
-      memset(tess.color[v], 255, 4);
-    }
-    tess.numVertexes = 4;
-    tess.numIndexes = 0;
-    be.DrawImagePipeline(IMAGE_PIPELINE_OVERVIEW, &tess, qfalse);
+    RB_DrawOverviewQuad(x, y, w, h);
+  }
+  if (numPages > 1) {
+    RB_DrawOverviewPageMarks(page, numPages);
   }
   // The shared batch is left empty so that the next user does not inherit the last quad.
   tess.numVertexes = 0;
